The "Características dos imóveis" dialog throws away the user's work when something is refused. If saving fails, the error message appears and the dialog is gone, along with the new names, renames, order and hidden marks. In "Nova..." and "Renomear...", a name that is already taken gets a message but the typed text is lost, and a name that is too short is dropped without a word. After a failed save, the user should get the same list back and be able to try again. After a refused name, they should see why and be able to correct what they typed. Cancelling must still discard.

The worst loss is at the end of gerenciarCaracteristicas(). The function runs dialogo.exec() once, and only after it returns Accepted does it collect the rows and call salvarCaracteristicas(). If that call fails, Caixas::alertar() shows the reason and the function returns false. The dialog is a local object, so it is destroyed on that return, together with the list widget that holds the only copy of the edits.

The error is therefore reported at the moment when the user can no longer do anything about it. The save runs in one transaction and changes nothing on failure, so the stored list is intact, but the user's version of it is not. Someone who has reordered a long list and renamed several entries has to reopen the dialog and do it all again, even if the cause was momentary and a second attempt would work.

The name prompt has the same fault on a smaller scale. pedirNome() returns an empty QString both when the user cancels and when the cleaned name has fewer than 2 characters, and its own comment admits that callers cannot tell the two apart. The callers just return, so a short name vanishes with no explanation. A repeated name does get a message, but renomear() and novaCaracteristica() return right after it, and the typed text goes with the closed input box.

I treat these as one problem: a refusal must not discard what was entered. For the name, the natural place to solve it is pedirNome(), because it holds the typed text. It can keep asking until the name is acceptable or the user cancels. To judge the name it needs the list and the item being renamed, so it takes both instead of a plain starting text. A null item means a new feature, and the box then starts empty.

The reasons for refusing go into a small function, motivoParaRecusar(), which returns an empty string when the name is fine. It checks the length first and then calls nomeRepetido() with the item to ignore, so changing only the case of an entry's own name is still allowed. With both checks in one place, the duplicate test and its message no longer need to be repeated in the two callers. The duplicate message keeps its present wording, and the short name gets a message of its own.

The contract of pedirNome() becomes clearer as a result. An empty return now means a cancel and nothing else, because an accepted name always has at least 2 characters. The callers keep their isEmpty() test and need no extra flag. I considered letting pedirNome() report the kind of failure and having each caller loop, but that would duplicate the loop and still require passing the typed text back out.

When the box reopens, I show the text exactly as it was typed, not the cleaned version. Suppose the user renames "Piscina" and types "piscina aquecida" while the list already has "Piscina aquecida". Today nomeRepetido() returns true, the message appears and the rename ends there. With the loop, the same message appears and the box comes back containing "piscina aquecida", so adding one word is enough to finish.

The short case works the same way. Typing " a " gives "a" after cleaning, which has size 1, so today the prompt returns an empty string and nothing visible happens. With the new check the user is told that the name needs at least 2 letters, and the box returns with " a " in it. Pressing OK on an empty box now also brings up that message, where today it behaves like a cancel. I accept that difference, since the box still has its own cancel button.

For the save, I put dialogo.exec() in a while loop. Each time it returns Accepted, the rows are read and saved; success returns true, and failure shows the alert and runs exec() again on the same object. The list widget is never rebuilt, so names, order, check boxes and the current row are as the user left them. Any result other than Accepted leaves the loop and returns false, so cancelling still discards everything.

The alternative is to save from a handler on the Salvar button and call accept() only on success. That would avoid the dialog closing briefly while the alert is open. However, it ties saving to one button's signal, and anything else that accepts the dialog would then close it without writing. Keeping the decision on the result of exec() means an accepted dialog is always one that tried to save. Since the dialog is hidden when the alert opens, the alert keeps parent as its parent, as it does today.

Retrying must not corrupt anything. Reading the rows only copies the UserRole code, the text and the check state into Caracteristica values, and writes nothing back to the items. If a new entry "Horta" has an empty code and the save fails with "database is locked", the alert shows that text as it does now. On the second attempt the same item is read again, still with an empty code, so it is still treated as new. An unchecked row is again passed as inactive rather than left out.

I move the reading of rows and the save with its alert into two helpers, itensDaTela() and gravarDaTela(), so that the loop stays short enough to read at a glance. The comment on novoItem() says that gerenciarCaracteristicas() rebuilds the list from the item's three values, so it has to name the helper instead. The comment above gerenciarCaracteristicas() also needs correcting, because a failed save by itself no longer makes the function return false.

The meaning of the return value is otherwise the same for callers. The property form enters its branch only when gerenciarCaracteristicas() returns true, and that still happens only after a successful write. One of the tests expects false from it; that probably exercises missing permission or an unreadable list, and both of those return before the dialog exists. The signature of novaCaracteristica() does not change either, although it now returns only after an accepted name, a cancel or the limit message.

A test should make the first save fail, check that the dialog returns with the same rows, order and check states, and then both accept successfully and cancel from there. For names, it should answer the prompt with a repeated name and then a valid one, and expect one message and one new row. A short name followed by a cancel should give a message and leave the list untouched. Any test that drives these prompts has to provide an answer for the reopened window, because a refusal no longer ends the operation.

@@ -37,21 +37,44 @@
     return false;
 }
 
-// Pede um nome; vazio quando cancelou ou ficou curto demais.
-QString pedirNome(QWidget* parent, const QString& titulo, const QString& atual)
-{
-    bool ok = false;
-    const QString texto = QInputDialog::getText(
-        parent, titulo, QStringLiteral("Nome (até 40 letras):"), QLineEdit::Normal, atual, &ok);
-    // Cleaning comes before the length test, so spaces do not count: " a " becomes "a" and is
-    // refused. Callers cannot tell this from a cancel and simply stop.
-    const QString nome = nomeDeCaracteristica(texto);
-    return ok && nome.size() >= 2 ? nome : QString();
+// Por que o nome (já limpo) não serve; vazio quando serve. ignorar is the item being renamed, or
+// null for a new feature.
+QString motivoParaRecusar(
+    QListWidget* lista, const QString& nome, const QListWidgetItem* ignorar)
+{
+    if (nome.size() < 2)
+        return QStringLiteral("O nome precisa ter pelo menos 2 letras.");
+    if (nomeRepetido(lista, nome, ignorar))
+        return QStringLiteral("Já existe uma com esse nome.");
+    return QString();
+}
+
+// Pede um nome até que ele sirva; vazio só quando cancelou. atual is the item being renamed, whose
+// name fills the box at first, or null for a new feature.
+QString pedirNome(
+    QListWidget* lista, QWidget* parent, const QString& titulo, const QListWidgetItem* atual)
+{
+    QString texto = atual ? atual->text() : QString();
+    for (;;) {
+        bool ok = false;
+        // After a refusal the box comes back with the text as it was typed, ready to be corrected.
+        texto = QInputDialog::getText(parent, titulo, QStringLiteral("Nome (até 40 letras):"),
+            QLineEdit::Normal, texto, &ok);
+        if (!ok)
+            return QString();
+        // Cleaning comes before the checks, so spaces do not count: " a " becomes "a" and is
+        // refused as too short.
+        const QString nome = nomeDeCaracteristica(texto);
+        const QString motivo = motivoParaRecusar(lista, nome, atual);
+        if (motivo.isEmpty())
+            return nome;
+        Caixas::informar(parent, tituloAvisos, motivo);
+    }
 }
 
 // The item carries the whole feature: the code in UserRole (empty while unsaved), the name as text
-// and the active flag as the check box. gerenciarCaracteristicas() rebuilds the list from these
-// three when saving. The item has no owner until the caller adds it to a list.
+// and the active flag as the check box. itensDaTela() rebuilds the list from these three when
+// saving. The item has no owner until the caller adds it to a list.
 QListWidgetItem* novoItem(const Caracteristica& c)
 {
     auto* it = new QListWidgetItem(c.nome);
@@ -59,6 +82,30 @@
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(c.ativo ? Qt::Checked : Qt::Unchecked);
     return it;
+}
+
+// Row order is the order that gets saved: row 0 is stored with ordem 1. An unchecked item goes
+// along as inactive rather than being left out, because leaving it out would not change its row.
+QList<Caracteristica> itensDaTela(const QListWidget* lista)
+{
+    QList<Caracteristica> itens;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* it = lista->item(i);
+        itens.append(
+            {it->data(Qt::UserRole).toString(), it->text(), it->checkState() == Qt::Checked});
+    }
+    return itens;
+}
+
+// Grava o que está na tela; na falha mostra o motivo e dá false. The items are only read, so the
+// same list can be saved again after a failure: new ones still have their empty code.
+bool gravarDaTela(const QListWidget* lista, QWidget* parent)
+{
+    QString erro;
+    if (salvarCaracteristicas(itensDaTela(lista), &erro))
+        return true;
+    Caixas::alertar(parent, tituloAvisos, QStringLiteral("Não foi possível gravar:\n") + erro);
+    return false;
 }
 
 // passo is -1 for up and 1 for down; with no selection currentRow() is -1 and nothing moves. At
@@ -83,13 +130,9 @@
     QListWidgetItem* it = lista->currentItem();
     if (!it)
         return;
-    const QString nome = pedirNome(parent, QStringLiteral("Renomear"), it->text());
+    const QString nome = pedirNome(lista, parent, QStringLiteral("Renomear"), it);
     if (nome.isEmpty())
         return;
-    if (nomeRepetido(lista, nome, it)) {
-        Caixas::informar(parent, tituloAvisos, QStringLiteral("Já existe uma com esse nome."));
-        return;
-    }
     // Only the text changes. The code in UserRole stays, so saving updates the same row instead of
     // creating a new feature.
     it->setText(nome);
@@ -106,13 +149,9 @@
             parent, tituloAvisos, QStringLiteral("A lista chegou a 120 características."));
         return;
     }
-    const QString nome = pedirNome(parent, QStringLiteral("Nova característica"), QString());
+    const QString nome = pedirNome(lista, parent, QStringLiteral("Nova característica"), nullptr);
     if (nome.isEmpty())
         return;
-    if (nomeRepetido(lista, nome, nullptr)) {
-        Caixas::informar(parent, tituloAvisos, QStringLiteral("Já existe uma com esse nome."));
-        return;
-    }
     // The empty code marks the item as new; salvarCaracteristicas() derives one from the name as
     // it stands when saving, after any rename. The item starts checked and goes to the end of the
     // list.
@@ -121,8 +160,9 @@
     lista->setCurrentItem(it);
 }
 
-// Returns true only when the list was written. Missing permission, a failed read, a cancel and a
-// failed save all give false, and all but the cancel show a message first.
+// Returns true only when the list was written. Missing permission and a failed read show a message
+// and give false; a cancel gives false without one. A failed save shows its message and brings the
+// dialog back with the edits, so the function returns only after a save that works or a cancel.
 bool gerenciarCaracteristicas(QWidget* parent)
 {
     // A lista vale para todos os imóveis: mudar é mudar imóveis.
@@ -191,23 +231,14 @@
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
 
-    if (dialogo.exec() != QDialog::Accepted)
-        return false;
-    // Read after exec() returns, while the dialog object and its list still exist. Row order is
-    // the order that gets saved: row 0 is stored with ordem 1. An unchecked item goes along as
-    // inactive rather than being left out, because leaving it out would not change its row.
-    QList<Caracteristica> itens;
-    for (int i = 0; i < lista->count(); ++i) {
-        const QListWidgetItem* it = lista->item(i);
-        itens.append(
-            {it->data(Qt::UserRole).toString(), it->text(), it->checkState() == Qt::Checked});
-    }
-    QString erro;
-    if (!salvarCaracteristicas(itens, &erro)) {
-        Caixas::alertar(parent, tituloAvisos, QStringLiteral("Não foi possível gravar:\n") + erro);
-        return false;
-    }
-    return true;
+    // Se a gravação falha, o mesmo diálogo volta com tudo o que foi mudado: dá para tentar de novo
+    // ou cancelar. The list is read after exec() returns, while the dialog object still exists; the
+    // dialog is hidden by then, so the warning belongs to parent.
+    while (dialogo.exec() == QDialog::Accepted) {
+        if (gravarDaTela(lista, parent))
+            return true;
+    }
+    return false;
 }
 
 } // namespace Imoveis
